When the updater cannot make a hard link, the file kept aside is a copy, and that copy is a poor substitute. The whole program file is loaded into memory first, and the copy gets a new modification time. If the disk fills up or the power fails midway, a truncated file stays under the final name, where it can pass for the real one. A copied file should appear under its name only when complete, and a failed copy should leave nothing there. A copied file or symbolic link should keep its source's times where the file system allows it.

When `linkat` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, `link` falls back to making a copy. A symbolic link is recreated with `readlinkat` and `symlinkat`. A regular file is read completely into the `QByteArray` named `content`, created directly under `name`, written, synced and given the source's permission bits. The caller asked for a second name for the same file, so the copy should stand in for that as closely as it can.

It falls short in three ways. The source is held in memory in full, with no size limit, as the present comment says. Neither branch carries the timestamps over, although a real hard link shares them. Finally, `create` works on `name` itself, so the final name exists from the first moment, while the content is still empty.

The last point matters most. The installer calls `link` with `item.file` and `item.aside`, and the install plan later looks up `item.aside` with `entry` and can rename it back to `item.file`. A truncated file under the aside name therefore risks being put back as the program. If the copy is interrupted by a power cut, no code runs to clean up, so removing the file on error is not enough. The name must not exist until the copy is complete.

Take a source of 150000 bytes with mode 0755 on a disk that has room for only 65536 more bytes. Today all 150000 bytes go into `content`, the file is created under the aside name, and the write fails after 65536 bytes with `ENOSPC`. `link` returns false, but a 65536-byte file stays under the aside name, and `fchmod` is never reached.

This file already has the right pattern. `replace` prepares its content under `name` plus ".new" and renames it into place, with the comment on its failure path explaining that the temporary is removed. I use the same scheme for the copy: create the temporary, fill it, set its mode and times, sync it, close it, then call `rename`. So that both functions agree on the suffix, I put it in a small helper, `temporaryFor`, and let `replace` use it too. The resulting name in `replace` is the same as before.

I considered calling `replace` from `link`, but it takes the complete content as a `QByteArray`, so the memory cost would remain, and it offers no point at which to set the mode or times before the rename. It also syncs the folder, which `link` leaves to its caller today. The plan code calls `syncFolder` on parent folders, so I leave that division of work alone.

To avoid loading the file, the copy has to be written as it is read. `readAllFrom` already reads 64 KiB chunks, but it can only hand them to a hash or a byte array. A third optional pointer would make a signature that is already awkward worse, and a second read loop would duplicate the `EINTR` and error handling. I replace the two pointers with a callable that receives each chunk and returns whether to go on. `sha256` passes one that feeds the hash, `read` passes one that appends to `content`, and `link` passes one that writes to the new file. A template parameter is enough here and needs no additional header.

A callable that can stop the loop raises the question of who reports the failure. `File::write` already puts its own sentence into `why`, while a read error still needs one from `failed`. I let `readAllFrom` set `*error` to 0 when the callable stops it, so `link` builds the "could not be made" message only for a nonzero error. A full disk is therefore still reported as a write failure, and an unreadable source still as a copy that could not be made.

The messages of `write` and `sync` use the file's `name_`, which after `create` probably holds the path of the temporary. A user should read about the file that was asked for, so I set `out.name_` to the final path straight after creation. If `create` itself fails, its message names the ".new" file. That is a visible difference, but an accurate one, because that is the file which could not be created.

The order of the last steps changes slightly. Today the sync comes before `fchmod`, so the permission bits are not covered by it. I set the mode after the last chunk, because a write can clear the setuid and setgid bits, then set the times, because a write would also change the modification time. The sync comes last and covers content, mode and times before the rename.

The times come from the `st` that the fallback has already filled with `fstatat`, before the source is read. I apply them with `futimens` for a regular file and with `utimensat` and `AT_SYMLINK_NOFOLLOW` for a symbolic link, so that the link's target is not touched. I ignore a failure of either call. File systems without hard links are often the ones with restricted time support, and refusing an update that works today because of a date would be a bad trade. A failing `fchmod` still fails the operation, as it does now.

With the same 150000-byte source and enough space, the new code writes chunks of 65536, 65536 and 18928 bytes, if each read fills the buffer, and then the aside name appears with mode 0755 and the source's modification time. With the nearly full disk, the second chunk fails, the temporary is closed and removed, `link` returns false, and the aside name does not exist. After a power cut midway, a ".new" file can remain, but not a truncated file under the aside name.

Some edge cases need care. The source is opened before the temporary is created, so a source that cannot be opened leaves no file behind. An empty source delivers no chunk and still gets its mode, times and rename. A folder as source can also reach this path, since `linkat` refuses folders with `EPERM`; the first read then fails with `EISDIR` as today, and the temporary is removed. The temporary's name is four characters longer than `name`, so a name almost at the file system's length limit could now fail in this fallback. A file already called `name` plus ".new" would be overwritten, and I should still check that no other name in the install plan takes that form.

Tests of the fallback need a file system without hard links, or one where the link count is exhausted. There they should pin down equal content, mode and modification time for a file larger than one chunk, the absence of a ".new" file after success, and a missing target name after a failed write. On any file system, `sha256` and `read` should be checked with files of zero bytes, exactly 65536 bytes and several chunks, and `read` also with a limit that is just met and one exceeded by a byte, because both now go through the changed loop.

@@ -5,7 +5,10 @@
  * the local Fd wrapper, so each early return closes them. Failures become one user-facing sentence
  * through failed and describe, stored only when `why` is non-null. Writing runs create,
  * File::write, File::sync, close; replace adds a rename of a ".new" temporary and a sync of its
- * folder.
+ * folder. Where no hard link can be made, link makes a copy instead: a regular file is copied
+ * chunk by chunk into a ".new" temporary that takes the name only once it is complete, with the
+ * permission bits of its source. Files and symbolic links copied this way also get the times of
+ * their source where the file system allows it.
  */
 #include "WorkFolder.h"
 
@@ -55,10 +58,20 @@
     return QFile::encodeName(segment);
 }
 
-// Reads until the end or an error, retrying interrupted calls.
-bool readAllFrom(int fd, QCryptographicHash* hash, QByteArray* content, qint64 limit, int* error)
-{
-    // One 64 KiB chunk at a time; each chunk goes to the hash, the content or both.
+// The name under which new content is prepared before it is renamed to `name`. It only adds a
+// suffix, so both names are in the same folder.
+QString temporaryFor(const QString& name)
+{
+    return name + QStringLiteral(".new");
+}
+
+// Reads until the end or an error, retrying interrupted calls. Each chunk goes to
+// `take(const char* data, int size)`, which returns false to stop the reading. In that case the
+// result is false with `*error` set to 0, and `take` has reported the cause itself.
+template <typename Take>
+bool readAllFrom(int fd, qint64 limit, Take take, int* error)
+{
+    // One 64 KiB chunk at a time, so the size of the file does not matter here.
     char buffer[65536];
     qint64 total = 0;
     for (;;) {
@@ -80,10 +93,10 @@
             *error = EFBIG;
             return false;
         }
-        if (hash)
-            hash->addData(buffer, int(n));
-        if (content)
-            content->append(buffer, int(n));
+        if (!take(static_cast<const char*>(buffer), int(n))) {
+            *error = 0;
+            return false;
+        }
     }
 }
 
@@ -336,6 +349,9 @@
     if ((linkError != EPERM && linkError != EOPNOTSUPP && linkError != EMLINK)
         || ::fstatat(source.get(), encoded(fileNameOf(existing)).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return failed(linkError, tr("%1 could not be made: %2"), name, why);
+    // A hard link would share the times of the source, so a copy is given the same ones. Not every
+    // file system can store them; a failure to set them is ignored, as the copy is still usable.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
         // readlinkat writes no terminator, so only the first n bytes are used.
         QByteArray targetPath(PATH_MAX, '\0');
@@ -343,19 +359,44 @@
                                        size_t(targetPath.size()));
         if (n < 0 || ::symlinkat(targetPath.left(int(n)).constData(), target.get(), to.constData()) != 0)
             return failed(errno, tr("%1 could not be made: %2"), name, why);
-        return true;
-    }
-    // A regular file is copied whole into memory, with no size limit.
+        // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not those of its target.
+        ::utimensat(target.get(), to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    // The source is opened first, so one that cannot be opened leaves no temporary behind.
     const Fd in(::openat(source.get(), encoded(fileNameOf(existing)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.ok())
+        return failed(errno, tr("%1 could not be made: %2"), name, why);
+    // The copy grows under a temporary name, so even a power cut leaves no partial file at `name`.
+    const QString temporary = temporaryFor(name);
     File out;
-    QByteArray content;
+    if (!create(temporary, &out, why))
+        return false;
+    // The messages of write and sync name the file asked for, not the temporary.
+    out.name_ = path_ + QLatin1Char('/') + name;
+    // fromRawData wraps the chunk without copying it.
+    const auto copyChunk = [&out, why](const char* data, int size) {
+        return out.write(QByteArray::fromRawData(data, size), why);
+    };
     int error = 0;
-    if (!in.ok() || !readAllFrom(in.get(), nullptr, &content, -1, &error))
-        return failed(in.ok() ? error : errno, tr("%1 could not be made: %2"), name, why);
-    // The copy is created as 0600, written, synced, then given the source's permission bits;
-    // failed returns false, so the chain ends false.
-    return create(name, &out, why) && out.write(content, why) && out.sync(why)
-        && (::fchmod(out.fd_, st.st_mode & 07777) == 0 || failed(errno, tr("%1 could not be made: %2"), name, why));
+    bool complete = readAllFrom(in.get(), -1, copyChunk, &error);
+    // An error of 0 after a failure means that write has already set `why`.
+    if (!complete && error != 0)
+        failed(error, tr("%1 could not be made: %2"), name, why);
+    // The permission bits follow the last write, which could clear setuid and setgid again.
+    if (complete && ::fchmod(out.fd_, st.st_mode & 07777) != 0)
+        complete = failed(errno, tr("%1 could not be made: %2"), name, why);
+    if (complete) {
+        ::futimens(out.fd_, times);
+        // Synced last, so content, permissions and times are on the disk before the rename.
+        complete = out.sync(why);
+    }
+    out.close();
+    if (complete && rename(temporary, name, why))
+        return true;
+    // `why` keeps the first failure; removing the temporary reports nothing.
+    remove(temporary);
+    return false;
 }
 
 bool WorkFolder::setMode(const QString& name, quint32 mode, QString* why)
@@ -409,7 +450,11 @@
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     int error = 0;
-    return readAllFrom(file.get(), &hash, nullptr, -1, &error) ? hash.result() : QByteArray();
+    const auto addToHash = [&hash](const char* data, int size) {
+        hash.addData(data, size);
+        return true;
+    };
+    return readAllFrom(file.get(), -1, addToHash, &error) ? hash.result() : QByteArray();
 }
 
 bool WorkFolder::read(const QString& name, qint64 limit, QByteArray* content, QString* why) const
@@ -427,7 +472,11 @@
     if (!S_ISREG(st.st_mode))
         return failed(EISDIR, tr("%1 could not be read: %2"), name, why);
     int error = 0;
-    if (!readAllFrom(file.get(), nullptr, content, limit, &error))
+    const auto appendChunk = [content](const char* data, int size) {
+        content->append(data, size);
+        return true;
+    };
+    if (!readAllFrom(file.get(), limit, appendChunk, &error))
         return failed(error, tr("%1 could not be read: %2"), name, why);
     return true;
 }
@@ -435,7 +484,7 @@
 bool WorkFolder::replace(const QString& name, const QByteArray& content, QString* why)
 {
     // The temporary sits in the same folder as the target, so the rename stays within one folder.
-    const QString temporary = name + QStringLiteral(".new");
+    const QString temporary = temporaryFor(name);
     File file;
     if (create(temporary, &file, why) && file.write(content, why) && file.sync(why)) {
         file.close();
